Reading and writing on overlapped handles each spell out the same sequence: start the call, wait if it goes pending, collect the outcome, map the error. The two copies already differ in how they clean up after a failure. The promise that a pending operation never outlives its OVERLAPPED and the caller's buffer rests on `cancel()` being called in the right places. Please rework this so that the sequence exists once for both directions, and so that the operation itself guarantees the cancellation however it is left. Results, exceptions and transfer sizes must stay as they are for callers.

The `operation` class today is a set of parts that its users have to assemble. It exposes `overlapped`, `wait()`, `finish()` and `cancel()`, and both the read and the write path call `ReadFile` or `WriteFile` themselves, compare the code with `ERROR_IO_PENDING`, call `wait()`, then call `finish()` and interpret a failure. The order of these steps matters for memory safety, yet it is written down twice, once per direction.

The two copies have already drifted. When `finish()` fails in the read path with something other than the end of the stream, the code calls `reading.cancel()` before `mapLastError`. The write path goes straight to `mapLastError(GetLastError())`. Neither is wrong today, because the comment in the read path correctly says that completion has already been waited for. But a reader has to work out why one direction needs the call and the other does not.

The more important weakness is the comment above the class, which says that an operation never goes away while it is pending. Nothing in the class enforces that. It holds because `wait()` calls `cancel()` before the exceptions that follow it. Another throw placed between the start of the transfer and that call would destroy an OVERLAPPED that the kernel still writes to, and release the caller's buffer too early.

I want the class to own the whole transfer. It gets `read()` and `write()`, which start the call, and a private `complete()`, which both of them use to see the transfer through. The OVERLAPPED becomes private, so the stream functions can no longer start something on it and forget a step. What remains in `read()` and `write()` is only what really differs between the directions.

The cancellation moves into the destructor, guarded by a `pending_` flag. `complete()` sets the flag only after `ERROR_IO_PENDING` and clears it once `wait()` has returned normally, which means that the event was signalled and the kernel has finished. Any exception out of `wait()` leaves the flag set, so stack unwinding cancels the transfer and waits for its completion before a handler in the caller runs. The destructor body also runs before the members are destroyed, so a per-operation event in `ownEvent_` is still open while `cancel()` waits on it.

I considered deriving the pending state from the OVERLAPPED with `HasOverlappedIoCompleted` instead of keeping a flag. That macro is only meaningful after a call has reported `ERROR_IO_PENDING`. After a call that fails at once, the status field may still say pending, and a destructor that trusted it could wait for an event that nobody signals. An explicit flag avoids that trap for one `bool`.

Another option is to replace the wait with the program's `waitAny`. It returns -1 both when the limit is reached and when the wait itself fails, and it lets the aborter win a tie. Here the operation's event is `handles[0]`, so a transfer that has completed wins over an aborter that is signalled at the same moment. Switching would change results, so `wait()` keeps its order and only loses its explicit `cancel()`.

Take a read that goes pending while the aborter fires. Today `result` is `WAIT_OBJECT_0 + 1`, `cancel()` runs inside `wait()`, and `user_abort` is thrown. With the new lines `wait()` throws `user_abort` with `pending_` still true, and the destructor of `reading` runs the same `cancel()` as the exception leaves `readTransfer`. The caller gets the same exception, and in both cases its buffer is out of use when the exception arrives.

Now take a peer that closes its pipe, so that the transfer fails with `ERROR_BROKEN_PIPE`. A read returns 0 today, whether the code comes from `ReadFile` or from `GetOverlappedResult`, and the new `read()` returns 0 in both cases through a single `isEndOfStream` test. A write passes the same code to `mapLastError` today and must go on doing so, because a writer whose peer has gone has not delivered its bytes. For that reason the end-of-stream test belongs in `read()` and not in the shared `complete()`.

Error codes need some care in the shared step. I first thought of having `complete()` return the code, with `ERROR_SUCCESS` for success. A call that fails without setting a code would then look like a success, whereas today it reaches `mapLastError`. So `complete()` returns a `bool` and leaves the code in `GetLastError`, as `finish()` already does. Nothing may run between the failing call and the moment the code is read, and nothing does: the flag is clear by then, and `cancel()` only runs in the destructor, after the code has been copied out.

With the flag in place, the read path's extra cancel after a failed `finish()` can go. At that point either the call completed at once or `wait()` has returned normally, so nothing is pending in either direction. Both directions then treat a failed outcome alike.

The length calculation is duplicated as well, with the same cast around `std::min` and `transferLimit`. I want a small helper, `nextLength`, to do it in one place. For a 40 MiB request it gives 16 MiB, which is 16777216 bytes, exactly as both expressions do now. A remaining size of 0 still gives 0, so an empty write still leaves on its first pass after the abort check, without creating an operation. An empty read returns before it gets that far.

The check that a write has transferred its full length moves into `write()`, together with its comment, and still throws `file_access_error`. The loop then only advances `done` by `piece`. I also delete the copy operations of the class explicitly, since the kernel holds the address of the OVERLAPPED during a transfer. The comments at the top and on the class have to name the destructor as the place where the cancellation happens.

Tests should pin down the behaviour at the stream level, since the class is private. Useful cases on a named pipe are an abort during a pending read and during a pending write, each expecting `user_abort` and a buffer that no longer changes afterwards. A peer that closes should make a read return 0 and a write throw `file_access_error`. A transfer larger than 16 MiB should arrive whole, and requests of 0 bytes should still notice a signalled aborter under `abortLook::beforeEach`.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking reads and writes on handles opened for overlapped I/O. Each transfer gets an
  * operation object that holds the OVERLAPPED and its event and waits on that event together with
- * the thread's aborter and the stream's time limit. When a wait is cut short, the operation is
- * cancelled and its completion is waited for before the exception leaves, so the caller's buffer
- * is no longer in use. Win32 failures become the file_access_error family through mapLastError.
+ * the thread's aborter and the stream's time limit. When a wait is cut short, the destructor of the
+ * operation cancels it and waits for its completion before the exception reaches the caller, whose
+ * buffer is then no longer in use. Win32 failures become the file_access_error family through
+ * mapLastError.
  * The end of a stream reads as 0 bytes, not as an error.
  */
 #include "worker/overlapped.h"
@@ -19,6 +20,12 @@
 
 // Keeps every length within the 32 bits of ReadFile and WriteFile.
 constexpr uint64_t transferLimit = 0x1000000;
+
+// Length of the next transfer when `left` bytes remain.
+DWORD nextLength(uint64_t left) noexcept
+{
+    return static_cast<DWORD>(std::min(left, transferLimit));
+}
 
 bool isEndOfStream(DWORD code) noexcept
 {
@@ -46,7 +53,9 @@
     }
 }
 
-// One overlapped operation: its OVERLAPPED and event. Never goes away while the operation is pending.
+// One overlapped read or write, from its start to its outcome, with its OVERLAPPED and event. Used for
+// a single transfer. Never goes away while the transfer is pending: the destructor cancels it and waits
+// for its completion.
 class _streamOverlappedBase::operation {
 public:
     explicit operation(_streamOverlappedBase& stream)
@@ -56,27 +65,75 @@
         // per-operation event is the fallback; if that fails too, the operation throws.
         if (!stream.event_)
             ownEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        overlapped.hEvent = stream.event_ ? stream.event_.get() : ownEvent_.get();
-        if (!overlapped.hEvent)
+        overlapped_.hEvent = stream.event_ ? stream.event_.get() : ownEvent_.get();
+        if (!overlapped_.hEvent)
             throw file_access_error();
         // ReadFile and WriteFile reset the event themselves when they begin.
         SetLastError(0);
     }
 
-    // After ERROR_IO_PENDING: returns when the operation has completed, else throws with nothing pending.
+    // The kernel's use of the buffer and of overlapped_ ends here at the latest, before the stack
+    // frames that hold them are gone.
+    ~operation()
+    {
+        if (pending_)
+            cancel();
+    }
+
+    // The kernel knows the address of overlapped_.
+    operation(const operation&) = delete;
+    operation& operator=(const operation&) = delete;
+
+    // Returns the bytes read, at most `size`. 0: the stream has ended.
+    DWORD read(void* buffer, DWORD size)
+    {
+        if (complete(ReadFile(stream_.handle.get(), buffer, size, nullptr, &overlapped_)))
+            return transferred_;
+        const DWORD code = GetLastError();
+        if (isEndOfStream(code))
+            return 0;
+        mapLastError(code);
+    }
+
+    // Writes all of `size` or throws. A peer that has finished is an error here.
+    void write(const void* buffer, DWORD size)
+    {
+        if (!complete(WriteFile(stream_.handle.get(), buffer, size, nullptr, &overlapped_)))
+            mapLastError(GetLastError());
+        // A pipe write is not expected to stop short, so a partial write counts as a failure
+        // rather than something to resume.
+        if (transferred_ < size)
+            throw file_access_error();
+    }
+
+private:
+    // Sees the transfer through, given what ReadFile or WriteFile returned. False leaves the code in
+    // GetLastError; throws when the wait is cut short.
+    bool complete(BOOL finishedAtOnce)
+    {
+        if (!finishedAtOnce) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return false;
+            pending_ = true;
+            wait();
+            pending_ = false;
+        }
+        return GetOverlappedResult(stream_.handle.get(), &overlapped_, &transferred_, TRUE) != FALSE;
+    }
+
+    // After ERROR_IO_PENDING: returns when the transfer has completed, else throws and leaves the
+    // cancelling to the destructor.
     void wait()
     {
         // The second handle is null without an aborter, but it is then never passed, because
         // WaitForSingleObject waits on the first handle only.
-        const HANDLE handles[2] = {overlapped.hEvent, currentAborter ? currentAborter->event() : nullptr};
+        const HANDLE handles[2] = {overlapped_.hEvent, currentAborter ? currentAborter->event() : nullptr};
         const DWORD limit = toMilliseconds(stream_.timeoutSeconds, limitKind::stream);
         const DWORD result = currentAborter ? WaitForMultipleObjects(2, handles, FALSE, limit)
                                             : WaitForSingleObject(handles[0], limit);
         if (result == WAIT_OBJECT_0)
             return;
-        // Cancelling before any throw waits out the kernel's use of the buffer and of this
-        // OVERLAPPED, both of which die with the stack frame.
-        cancel();
+        // Every throw from here on finds pending_ set, so the destructor cancels the transfer.
         if (result == WAIT_OBJECT_0 + 1)
             throw user_abort();
         if (result == WAIT_TIMEOUT)
@@ -85,28 +142,20 @@
         throw file_access_error();
     }
 
-    // False leaves the code in GetLastError.
-    bool finish(DWORD& transferred)
-    {
-        // The TRUE flag waits for completion, which also covers a read or write that finished at
-        // once without going pending.
-        return GetOverlappedResult(stream_.handle.get(), &overlapped, &transferred, TRUE) != FALSE;
-    }
-
-    void cancel()
+    void cancel() noexcept
     {
         CancelIo(stream_.handle.get());
         DWORD ignored = 0;
         // After CancelIo the operation may still complete or report that it was aborted; only its
         // completion matters here, so the result is ignored.
-        GetOverlappedResult(stream_.handle.get(), &overlapped, &ignored, TRUE);
-    }
-
-    OVERLAPPED overlapped = {};
-
-private:
+        GetOverlappedResult(stream_.handle.get(), &overlapped_, &ignored, TRUE);
+    }
+
     _streamOverlappedBase& stream_;
     win::kernel_handle ownEvent_;
+    OVERLAPPED overlapped_ = {};
+    DWORD transferred_ = 0;
+    bool pending_ = false; // the kernel may still use the buffer and overlapped_
 };
 
 _streamOverlappedBase::_streamOverlappedBase() noexcept
@@ -124,26 +173,7 @@
 
     operation reading(*this);
     // For example, a 40 MiB request reads at most 16 MiB here, and the caller loops for the rest.
-    const DWORD wanted = static_cast<DWORD>(std::min(size, transferLimit));
-    if (!ReadFile(handle.get(), buffer, wanted, nullptr, &reading.overlapped)) {
-        const DWORD code = GetLastError();
-        if (isEndOfStream(code))
-            return 0;
-        if (code != ERROR_IO_PENDING)
-            mapLastError(code);
-        reading.wait();
-    }
-    DWORD transferred = 0;
-    if (!reading.finish(transferred)) {
-        const DWORD code = GetLastError();
-        if (isEndOfStream(code))
-            return 0;
-        // Completion has already been waited for, so this cancel only makes sure that nothing is
-        // pending before the error is thrown.
-        reading.cancel();
-        mapLastError(code);
-    }
-    return transferred;
+    return reading.read(buffer, nextLength(size));
 }
 
 uint64_t _streamOverlappedBase::readUntilFull(void* buffer, uint64_t size, abortLook look)
@@ -168,24 +198,12 @@
     do {
         if (look == abortLook::beforeEach)
             throwIfAborted();
-        const DWORD piece = static_cast<DWORD>(std::min(size - done, transferLimit));
+        const DWORD piece = nextLength(size - done);
         // A size of 0 leaves here on the first pass, after only the abort check.
         if (piece == 0)
             return;
         operation writing(*this);
-        if (!WriteFile(handle.get(), bytes + done, piece, nullptr, &writing.overlapped)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_IO_PENDING)
-                mapLastError(code);
-            writing.wait();
-        }
-        DWORD transferred = 0;
-        if (!writing.finish(transferred))
-            mapLastError(GetLastError());
-        // A pipe write is not expected to stop short, so a partial write counts as a failure
-        // rather than something to resume.
-        if (transferred < piece)
-            throw file_access_error();
+        writing.write(bytes + done, piece);
         done += piece;
     } while (done < size);
 }
